Names that mix Latin letters with punctuation, brackets, emoji or Persian words come out scrambled inside the Persian texts of direct messaging. In the block entry of the conversation menu, "[VX] Max" reads as "Max [VX]", and in the block question the exclamation mark of "Max!" jumps to the wrong side. Such a name should keep its own order in the conversation menu, the call button's tooltip, the delete and block questions, and the blocked and unblocked toasts, so that users can recognise whom they are acting on. Texts for names written wholly in Persian must stay exactly as they are.

The texts that mention a person are built by plain insertion. conversationMenuItems and callButtonLook append the name to a Persian prefix, and deleteTitle, blockTitle, blocked and unblocked put it between guillemets with arg. In each case the name becomes part of a right-to-left sentence, and nothing marks where it starts and ends for the Unicode bidirectional algorithm.

That is harmless while the name is one run of a single direction, but many names are not. Brackets, punctuation and emoji have no strong direction of their own, so they take it from their surroundings. At the edge of a Latin name, one neighbour is a Latin letter and the other is Persian text, and the algorithm then falls back to the direction of the sentence. The character leaves the Latin run and is placed on the far side of it.

Two inputs show this. For an unblocked user named "[VX] Max", the menu label is "بلاک " followed directly by the name. The brackets and the space resolve to right-to-left, so the label shows "[VX]" first from the right and "Max" to its left, which reads as "Max [VX]". For "Max!", blockTitle gives "«Max!» بلاک شود؟", and the exclamation mark lands to the left of "Max". The stored characters are in the right order in both strings; only their display is wrong.

The remedy Unicode offers is an isolate: U+2068 before the name and U+2069 after it. The first one takes the direction of the name's own first strong letter, and the sentence outside treats the whole name as one neutral object. With it, blockTitle for "Max!" holds the same sentence with the two marks just inside the guillemets, and the exclamation mark stays to the right of "Max". "[VX] Max" keeps its tag on the left. A name such as "Max سارا" is laid out from left to right because its first letter is Latin, while "سارا Max" is laid out from right to left.

I prefer this to inserting a left-to-right mark at each end of the name. Such marks would repair the edges of "Max!", but I would have to choose the direction myself, and a name with Persian letters in the middle would still be ordered by the sentence. I also don't want to strip or replace characters, because the user should see the name as its owner wrote it.

The isolates go in only when the name has at least one left-to-right character and at least one other character. A wholly Persian name returns unchanged, and so does "سارا 2", because a digit is not a strong left-to-right character. A bare "Max" is already a single run and also returns unchanged. The condition is a little generous: "Max Pro" gets isolates because of its space although it displays correctly without them, but there they have no visible effect. I test whole code points from toUcs4 rather than QChar units, so that a letter outside the basic plane is not judged by its surrogate halves.

The rule belongs in one small local function that every name passes through, because six separate copies of it would soon differ. In deleteTitle the name is still substituted by one arg call, so the comment about a literal "%1" stays true. Callers hand these strings to the menu, the confirmation and the toast as display text, so two invisible characters should do no harm there. Any code that compares such a text for a mixed name would notice them, and that still has to be checked.

The existing menu and call button checks use "سارا", whose texts keep the same characters. A new test should pin down the exact string for "Max!" and "[VX] Max" with both marks in place, in a menu label, the tooltip and a title. It should also check that "سارا", "سارا 2" and "Max" get no marks, and that a mixed name containing "%1" keeps it literally in deleteTitle.

@@ -11,7 +11,33 @@
 #include "core/palette.h"
 #include "core/text.h"
 
+#include <QChar>
+
 namespace vell {
+
+namespace {
+
+// A name as it goes into a Persian sentence. Inside right-to-left text the brackets, punctuation
+// and emoji at the edge of a Latin name take the sentence's direction: "Max!" shows its mark on
+// the wrong side, and "[VX] Max" reads as "Max [VX]". Such a name is put between a first strong
+// isolate and its closing mark, so it is ordered by its own first letter and apart from the
+// sentence. A name without left-to-right letters, or of nothing else, is returned as it is.
+QString nameInText(const QString& name) {
+    bool hasLeftToRight = false;
+    bool hasOther = false;
+    const auto points = name.toUcs4();
+    for (const auto point : points) {
+        if (QChar::direction(point) == QChar::DirL) {
+            hasLeftToRight = true;
+        } else {
+            hasOther = true;
+        }
+    }
+    if (!hasLeftToRight || !hasOther) return name;
+    return QChar(u'\u2068') + name + QChar(u'\u2069');
+}
+
+}  // namespace
 
 // The checks run in order of precedence. Deletion comes before the body, so a deleted message that
 // still carries text does not show it, and the body comes before the kind, so an image with text
@@ -79,11 +105,11 @@
                                       .icon = QStringLiteral("delete"),
                                       .danger = true}};
     if (blocked) {
-        items.push_back({.label = QStringLiteral("رفع بلاک ") + name,
+        items.push_back({.label = QStringLiteral("رفع بلاک ") + nameInText(name),
                          .value = int(ConversationAct::unblock),
                          .icon = QStringLiteral("lock_open")});
     } else {
-        items.push_back({.label = QStringLiteral("بلاک ") + name,
+        items.push_back({.label = QStringLiteral("بلاک ") + nameInText(name),
                          .value = int(ConversationAct::block),
                          .icon = QStringLiteral("block"),
                          .danger = true});
@@ -95,28 +121,28 @@
 CallButtonLook callButtonLook(bool blocked, bool busy, const QString& name) {
     if (blocked) return {QStringLiteral("کاربر بلاک است"), false};
     if (busy) return {direct_text::busyTooltip(), false};
-    return {QStringLiteral("تماس صوتی با ") + name, true};
+    return {QStringLiteral("تماس صوتی با ") + nameInText(name), true};
 }
 
 bool callsBusy(CallPhase phase, VoiceStatus status) { return phase != CallPhase::idle || status != VoiceStatus::idle; }
 
 namespace direct_text {
 // The name is substituted once, so a "%1" inside it stays literal.
-QString deleteTitle(const QString& name) { return QStringLiteral("گفت‌وگو با «%1» پاک شود؟").arg(name); }
+QString deleteTitle(const QString& name) { return QStringLiteral("گفت‌وگو با «%1» پاک شود؟").arg(nameInText(name)); }
 QString deleteMessage() {
     return QStringLiteral("فقط از فهرست و تاریخچهٔ خودت پاک می‌شود، برای طرف مقابل می‌ماند. اگر دوباره پیام بدهد، "
                           "گفت‌وگو (با پیام تازه‌اش) دوباره در فهرستت می‌آید.");
 }
 QString deleteAction() { return QStringLiteral("پاک کردن"); }
 QString deleted() { return QStringLiteral("گفت‌وگو پاک شد"); }
-QString blockTitle(const QString& name) { return QStringLiteral("«%1» بلاک شود؟").arg(name); }
+QString blockTitle(const QString& name) { return QStringLiteral("«%1» بلاک شود؟").arg(nameInText(name)); }
 QString blockMessage() {
     return QStringLiteral("تا وقتی بلاک است، هیچ‌کدام از شما نمی‌توانید به دیگری پیام بدهید. هر وقت خواستی از همین "
                           "منو رفع بلاک می‌کنی.");
 }
 QString blockAction() { return QStringLiteral("بلاک"); }
-QString blocked(const QString& name) { return QStringLiteral("«%1» بلاک شد").arg(name); }
-QString unblocked(const QString& name) { return QStringLiteral("بلاک «%1» برداشته شد").arg(name); }
+QString blocked(const QString& name) { return QStringLiteral("«%1» بلاک شد").arg(nameInText(name)); }
+QString unblocked(const QString& name) { return QStringLiteral("بلاک «%1» برداشته شد").arg(nameInText(name)); }
 QString busyTooltip() { return QStringLiteral("الان در تماس هستی"); }
 }  // namespace direct_text
 
